A role that should hold every pond action must list each key separately, because only exact keys and the full "*" are honoured. Let an action entry like "pond:*" grant every operation of that one module. Menu permissions should still have no wildcard.

Contains accepts an entry in two cases: it equals the requested key, or star is set and the entry is exactly "*". Nothing sits between one operation and everything. An account that should do all pond work must hold "pond:add", "pond:edit" and the other pond keys one by one, and a pond operation introduced later has to be granted again. Action keys already join a module and an operation with a colon, so the module is a natural unit to grant.

I put the new rule behind the existing star flag. The program's tests expect a wildcard for actions and none for menus, and that flag is what separates the two, so menu entries stay plain text. Expanding "pond:*" through the action catalogue would be an alternative, but it would make a permission check depend on a display list. A prefix comparison needs only the two strings. The comment on the catalogue says keys are compared whole, which stops being the full story, so it has to change as well.

With the entry "pond:*" and the key "pond:delete", the present condition compares two different strings, finds that the entry is not "*", and refuses. Under the new condition the trailing star is dropped, "pond:" is a prefix of "pond:delete", and the check passes. The same entry against "stock:out" is refused before and after. Keeping the colon in the prefix matters, since otherwise "pond:*" would also match a module whose name merely begins with "pond". A bare ":*" names no module and matches no operation, and the key "pond:" with nothing after the colon is not covered.

One effect needs attention: a "pond:*" already stored in a role's actions grants nothing today and would start to grant. That is the meaning anyone writing it would probably intend. A test should pin down a match within the module, a refusal for another module, a refusal for a longer module name, and a menu list holding "pond:*" that still does not open "pond".

@@ -33,8 +33,9 @@
   return kMenus;
 }
 
-// Built once, like the menus. A key joins a module and an operation with a colon, but
-// userHasAction compares it whole: holding "pond:add" grants nothing for "pond:edit".
+// Built once, like the menus. A key joins a module and an operation with a colon. Holding
+// "pond:add" grants nothing for "pond:edit"; an account's entry "pond:*" grants every operation
+// of the module, but is not a key of this list.
 const Json& ActionCatalogue() {
   static const Json kActions = [] {
     static const char* kList[][2] = {
@@ -101,13 +102,23 @@
 }
 
 namespace {
+// True when `entry` is a module followed by ":*" and `key` is an operation of that module. The
+// colon stays in the comparison, so "pond:*" covers "pond:add" but not "ponds:add".
+bool CoversModule(std::string_view entry, std::string_view key) {
+  constexpr std::string_view kTail = ":*";
+  if (entry.size() <= kTail.size()) return false;
+  if (entry.substr(entry.size() - kTail.size()) != kTail) return false;
+  entry.remove_suffix(1);
+  return key.size() > entry.size() && key.substr(0, entry.size()) == entry;
+}
+
 // An absent list refuses just as an empty one does. With `star` set, an entry "*" matches whatever
-// key is asked for; without it, "*" is compared as plain text.
+// key is asked for, and "pond:*" any key of that module; without it, both are plain text.
 bool Contains(const std::optional<std::vector<std::string>>& list, std::string_view key,
               bool star) {
   if (!list) return false;
   for (const auto& k : *list)
-    if (k == key || (star && k == "*")) return true;
+    if (k == key || (star && (k == "*" || CoversModule(k, key)))) return true;
   return false;
 }
 }  // namespace
